TestAuthority::issue only takes subject alternative names in OpenSSL's typed form, such as "DNS:localhost,IP:127.0.0.1". A test that holds a plain host name or address has to work out the type itself, and "localhost" alone ends in an exception. Let issue also accept bare entries: "localhost,127.0.0.1,::1" should give a certificate for that host name, that IPv4 address and that IPv6 address. Typed entries must keep their meaning, including next to bare ones and after a leading "critical,". A malformed address such as "127.0.0.256" must still be refused, not certified as a host name.

Today issue passes alt_names unchanged to extend with NID_subject_alt_name, and extend hands the string to X509V3_EXT_conf_nid. OpenSSL expects each entry there to carry a type, so "DNS:localhost" works. With plain "localhost", OpenSSL finds an entry without a value and returns null, and extend throws "bad certificate extension localhost". The same happens with "127.0.0.1". The caller knows the host it will connect to, yet has to translate it into OpenSSL's configuration syntax first.

An IPv6 address is the most awkward case, because its own colons look like the separator after a type. "::1" has nothing before its first colon, and "fe80::1" seems to have the type "fe80". Neither names a type that OpenSSL knows, so both are refused. The caller has to write "IP:::1", which is correct but easy to get wrong.

The type can be worked out from the characters of the entry, so I complete the string before it reaches extend. The alternative would be to build a GENERAL_NAMES stack by hand and add the extension from that. It would bypass extend for this one extension, and I would have to parse the typed forms myself to keep them working. Completing the string leaves OpenSSL as the only parser, and extend needs no change at all.

I also don't want a second method or an extra parameter. The signature of issue takes one string, and its declaration describes the typed form, which stays valid. One caller passes "DNS:releases.example.net" to get a certificate for the wrong name. That entry contains a colon and letters that are not hex digits, so missing_type returns nothing and the string reaches extend exactly as it does now.

The order of the tests in missing_type matters. If the entry has a colon, it counts as an address only when it consists of hex digits, colons and dots. The usual types DNS, IP, URI, RID, email, dirName and otherName each contain a letter outside the hex digits, so a typed entry can't be taken for an IPv6 address. Without a colon, only digits and dots make an address. A host name such as "cafe" therefore becomes a DNS entry, although all of its letters are hex digits.

For "localhost,127.0.0.1,::1" the present code passes that exact string on, and extend throws. With the new code alt_name_value returns "DNS:localhost,IP:127.0.0.1,IP:::1". OpenSSL ends the type at the first colon of an entry, so the last entry reads as type IP with the value "::1". The certificate then carries one host name and two addresses.

The other input worth following is "127.0.0.256". It has only digits and dots, so it becomes "IP:127.0.0.256", and OpenSSL rejects the value as an address. Extend still throws, and the message now ends in the completed value instead of the bare one. If I had treated everything that fails to parse as an address as a host name, this typo would have produced a certificate for a DNS name that nobody connects to, and the test would fail much later in the handshake.

For the same reason I only add "DNS:" to entries made of letters, digits, hyphens, dots, underscores and the wildcard star. "localhost:8443" has a colon and is not an address, so it stays as it is, and OpenSSL refuses it for its unknown type. An entry with a space inside also stays untouched. An empty entry, for example after a trailing comma, gets no type either, because made_of is false for empty text, so OpenSSL sees the same empty entry as before.

Two details of the existing syntax need care. OpenSSL ignores blanks around entries, so "DNS:localhost, IP:127.0.0.1" is valid now. I trim each entry before classifying it, otherwise the blank in "localhost, 127.0.0.1" would hide the address. The word "critical" followed by a comma at the very start is a flag for the extension and not a name. Alt_name_value copies that prefix first and classifies only what follows, so the flag does not turn into a DNS entry.

The rest of issue keeps its shape. The subject stays "test server", and the basic constraints, extended key usage and authority key identifier are set with the same values. The completion touches only the alternative names, since the other extension values are fixed strings in OpenSSL's own syntax. The comment at the top of the file should mention the bare form, and a short comment on issue should show an example, because the type is now optional there.

A test should issue a certificate for "localhost,127.0.0.1,::1", read it back and compare its alternative names with those from the fully typed string. It should do the same for a mixed list with blanks, and for a list that starts with "critical,", where the extension must also be marked critical. For refusals, "127.0.0.256", "localhost:8443" and "localhost," should each throw std::runtime_error. Comparing the parsed names is better than comparing PEM text, because issue makes a new key and advances the serial on each call, so two certificates always differ.

@@ -3,7 +3,9 @@
  * take the same path: new_key, new_cert for the common fields, an issuer name, extend for each
  * extension, then X509_sign, which comes last because the signature covers the rest. The
  * authority's key, certificate and next serial stay in Keys as long as the object lives, and
- * pem_of turns OpenSSL's output into strings.
+ * pem_of turns OpenSSL's output into strings. The alternative names of a server certificate may
+ * be bare host names and addresses: alt_name_value puts OpenSSL's type in front of each before
+ * extend sees them.
  */
 #include "support/test_authority.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/openssl_ptr.h"
 
@@ -24,6 +27,12 @@
 using Cert = base::OpenSslPtr<X509, X509_free>;
 using ExtensionPtr = base::OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
 using BioPtr = base::OpenSslPtr<BIO, BIO_free_all>;
+
+// What the bare alternative names are told apart by. The star is for wildcard names.
+constexpr std::string_view kIpv4Chars = "0123456789.";
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
 
 Key new_key() {
   Key key(EVP_EC_gen("P-256"));
@@ -54,6 +63,46 @@
   if (!ext) throw std::runtime_error("bad certificate extension " + value);
   // X509_add_ext stores a copy, so ext still frees its own.
   X509_add_ext(cert, ext.get(), -1);
+}
+
+bool made_of(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type to put in front of an alternative name, empty if it has one already or is neither an
+// address nor a host name. OpenSSL then judges the entry as it stands.
+std::string_view missing_type(std::string_view entry) {
+  const bool colon = entry.find(':') != std::string_view::npos;
+  // An IPv6 address has colons of its own, but OpenSSL's types all have a letter that is no hex
+  // digit. A mistyped IPv4 address counts as an address too, so that OpenSSL refuses it.
+  if (made_of(entry, colon ? kIpv6Chars : kIpv4Chars)) return "IP:";
+  if (!colon && made_of(entry, kHostChars)) return "DNS:";
+  return {};
+}
+
+// Completes "localhost,::1" to "DNS:localhost,IP:::1", the form X509V3_EXT_conf_nid reads.
+std::string alt_name_value(std::string_view alt_names) {
+  // At the start this marks the extension as critical and is not a name.
+  constexpr std::string_view critical = "critical,";
+  std::string value;
+  if (alt_names.substr(0, critical.size()) == critical) {
+    value = critical;
+    alt_names.remove_prefix(critical.size());
+  }
+  for (;;) {
+    const size_t comma = alt_names.find(',');
+    const std::string_view entry = trimmed(alt_names.substr(0, comma));
+    value.append(missing_type(entry)).append(entry);
+    if (comma == std::string_view::npos) return value;
+    value += ',';
+    alt_names.remove_prefix(comma + 1);
+  }
 }
 
 template <class Write>
@@ -93,6 +142,8 @@
   return pem_of([&](BIO* bio) { PEM_write_bio_X509(bio, keys_->cert.get()); });
 }
 
+// The type of an entry may be left out: "localhost,127.0.0.1,::1" means the same as
+// "DNS:localhost,IP:127.0.0.1,IP:::1", and both forms may stand in one list.
 ServerCertificate TestAuthority::issue(const std::string& alt_names) const {
   Key key = new_key();
   Cert cert = new_cert(key.get(), "test server", keys_->serial++);
@@ -100,7 +151,7 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
   extend(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
   extend(cert.get(), ca, NID_ext_key_usage, "serverAuth");
-  extend(cert.get(), ca, NID_subject_alt_name, alt_names);
+  extend(cert.get(), ca, NID_subject_alt_name, alt_name_value(alt_names));
   // Copies the key identifier the constructor gave the authority, and fails if there is none.
   extend(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
   X509_sign(cert.get(), keys_->key.get(), EVP_sha256());
